The threaded image reader test checks little of what the plist reader returns. It looks only at the number of frames and the rectangle of the last one, and its plist holds no integer, real number, array or true value. Inputs that must fail are only counted when they succeed, so a failure that gives no reason goes unnoticed. I want the threads to verify the whole atlas, with all of the reader's value types in it, and to check that rejected input yields an error text and leaves no frames behind.

The test exists to catch state that the readers share between calls, and such state would show as values that are wrong in some places and right in others. For the plist reader, the present check can see very little of that. It finds `frames`, compares the size with 40 and then compares the `frame` string of entry 39 with `{{39,0},{4,4}}`. The other 39 entries, the key names, the `rotated` flags and the `realTextureFileName` in the metadata are parsed in each round, but nobody looks at them.

The input is narrow as well. `atlasText` writes dictionaries, strings and `<false/>`, and nothing else. `PlistValue` also distinguishes integers, reals and arrays, and none of these is ever read on more than one thread here. Number conversion is a natural place for a shared buffer to hide, so leaving it out weakens the test where it could be most useful. A flag that is always false proves little too, because false is also the default of the `boolean` member.

The cases that must fail have a similar gap. The truncated PNG and the unclosed `<plist><dict>` only raise `unexpectedSuccesses` when the reader accepts them. The readers promise to report failures through `error`, and the plist reader also promises to leave its output empty. A reader that returns false without a message passes today, and so does one that leaves the previous atlas in place.

I make the plist data depend on the frame index throughout. Frame i keeps its rectangle at x = i, gets `rotated` true when i is odd, and carries an integer `order`, a real `scale` and a two-element `offset` array. Since each frame differs from its neighbours, a value that strays from one frame to the next no longer matches. If all frames held the same numbers, such a mix-up would be invisible.

The integers start at `kOrderBase`, which is 5000000000. That does not fit in 32 bits, whereas the member that receives it is a `std::int64_t`, so the check also covers the wide range. The scale is i * 0.25, which a double represents exactly, and `std::to_string` prints it with six decimals and loses nothing. I can therefore compare with `!=` and need no tolerance.

The comparison goes into a helper, `atlasFault`, which returns the name of the first part that differs, or an empty string when the whole atlas is right. I prefer this to a plain bool because the thread keeps only its first error text, and "f7 scale" says far more than a bare mismatch. I also prefer it to gtest assertions inside the threads, because the test already collects its results in `Outcome` and asserts on them in the main thread, and I want to keep that arrangement.

Take a reader that returns the right 40 entries, except that f7 comes back with the rectangle `{{8,0},{4,4}}`. Under the present lines the size is 40 and entry 39 is correct, so `miss` is never called and the round passes. With the helper, the loop reaches i = 7, expects `{{7,0},{4,4}}` and returns "f7 frame", so the thread records "plist: f7 frame". Entry 39 is still compared with the same rectangle as today, so no existing check becomes weaker.

Frame 3 shows what the new values add. Today its dictionary holds a rectangle and a false flag, and neither is examined. In the new text it holds true, 5000000003, 0.750000 and the array of 3 and -3. If the integer were cut to 32 bits it would come back as 705032707, and the helper would answer "f3 order". The type of `order` and `scale` is compared as well, so neither number can pass as a string through its default numeric member.

The order of the checks matters inside the helper. The frame count has to be right before the loop indexes `dictionary`, just as the present condition tests the size before it reads entry 39. Each member is tested for null before its type is read, and the array size is tested before its two elements. A badly damaged result then ends as a reported mismatch and not as a crash that would hide which thread failed.

The `error` string needs care because one variable serves all the calls in a round. The expected failure of the truncated picture probably leaves its message there, so a later plist that parses but has wrong content is reported today with a text about the picture. I use `error` only when the parse itself fails, and the helper's answer otherwise. Before each call that must fail I clear the string, since an old message would otherwise make a silent failure look like a reported one.

Silent failures get their own counter, `silentFailures`, next to `unexpectedSuccesses`, and the main thread expects it to be 0 for each thread. Adding them to `unexpectedSuccesses` would make that name wrong. For the leftover content I rely on `atlas`, which has just been filled with 40 frames when the unclosed plist is parsed into it. If its dictionary is not empty after that call, the thread records a miss. I make no such demand on the `Image` after the truncated decode, because the PNG reader does not promise to empty its output.

What the test should pin down is thus the complete content of the plist from both the memory and the file path, and a stated reason for each of the two rejected inputs. The frame count gets a name, `kFrames`, because the text and the helper must agree on it. The rounds and the number of threads stay as they are, and the comment at the top has to mention the wider plist and the error texts. The extra work per round is a somewhat longer document and a few small comparisons for each of the 40 frames, which should be cheap enough for 20 rounds.

@@ -2,7 +2,9 @@
  * Runs the PNG and plist readers on eight threads at once and checks that each result matches one
  * known beforehand. The test encodes three kinds of picture, writes one picture and one plist to a
  * temporary directory, then lets the threads loop over shared inputs they do not change. Each
- * thread counts its own failures, and the main thread checks the counts after joining.
+ * thread counts its own failures, and the main thread checks the counts after joining. The plist
+ * holds every type of value that PlistValue tells apart, and the inputs that must fail also have
+ * to yield an error text.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +28,60 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+constexpr int kFrames = 40;
+// Beyond 32 bits, so an integer that is cut short on the way does not compare equal.
+constexpr std::int64_t kOrderBase = 5000000000;
 
 struct Outcome {
     int mismatches = 0;
     int unexpectedSuccesses = 0;
+    int silentFailures = 0;  // calls that failed as they should, but without an error text
     std::string firstError;
 };
 
 std::string atlasText() {
     std::string text = "<plist><dict><key>frames</key><dict>";
-    // Frame i sits at x = i, so f39 carries {{39,0},{4,4}}, the value the threads look for.
-    for (int i = 0; i < 40; ++i)
+    // All values follow from i, so one that strays from another frame is noticed. Frame 3 carries
+    // {{3,0},{4,4}}, true, 5000000003, 0.750000 and the array 3, -3.
+    for (int i = 0; i < kFrames; ++i)
         text += "<key>f" + std::to_string(i) + "</key><dict><key>frame</key><string>{{" + std::to_string(i) +
-                ",0},{4,4}}</string><key>rotated</key><false/></dict>";
+                ",0},{4,4}}</string><key>rotated</key>" + (i % 2 != 0 ? "<true/>" : "<false/>") +
+                "<key>order</key><integer>" + std::to_string(kOrderBase + i) +
+                "</integer><key>scale</key><real>" + std::to_string(i * 0.25) +
+                "</real><key>offset</key><array><integer>" + std::to_string(i) + "</integer><integer>" +
+                std::to_string(-i) + "</integer></array></dict>";
     text += "</dict><key>metadata</key><dict><key>realTextureFileName</key><string>sheet.png</string></dict>";
     return text + "</dict></plist>";
+}
+
+// Names the first part of the atlas that differs from atlasText; empty when all of it is right.
+std::string atlasFault(const PlistValue& atlas) {
+    using Type = PlistValue::Type;
+    const PlistValue* frames = atlas.find("frames");
+    // The size check comes before the loop, which would otherwise read past the end of a short
+    // list.
+    if (!frames || frames->dictionary.size() != static_cast<std::size_t>(kFrames)) return "frame count";
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const PlistEntry& entry = frames->dictionary[i];
+        if (entry.key != name) return name + " key";
+        if (entry.value.stringFor("frame") != "{{" + std::to_string(i) + ",0},{4,4}}") return name + " frame";
+        const PlistValue* rotated = entry.value.find("rotated");
+        if (!rotated || rotated->type != Type::Boolean || rotated->boolean != (i % 2 != 0))
+            return name + " rotated";
+        const PlistValue* order = entry.value.find("order");
+        if (!order || order->type != Type::Integer || order->integer != kOrderBase + i) return name + " order";
+        // Quarters are exact in a double, so the comparison needs no tolerance.
+        const PlistValue* scale = entry.value.find("scale");
+        if (!scale || scale->type != Type::Real || scale->real != i * 0.25) return name + " scale";
+        const PlistValue* offset = entry.value.find("offset");
+        if (!offset || !offset->isArray() || offset->array.size() != 2 || offset->array[0].integer != i ||
+            offset->array[1].integer != -i)
+            return name + " offset";
+    }
+    const PlistValue* metadata = atlas.find("metadata");
+    if (!metadata || metadata->stringFor("realTextureFileName") != "sheet.png") return "metadata";
+    return std::string();
 }
 
 }  // namespace
@@ -104,19 +145,26 @@
                     miss("decode kind " + std::to_string(k) + ": " + error);
                 if (!loadPngFile(pngPath, img, &error) || img.rgba != expected[0].rgba)
                     miss("load file: " + error);
-                if (decodePng(truncated.data(), truncated.size(), img, &error)) ++out.unexpectedSuccesses;
+                // Cleared first, so that a text left by an earlier call does not count as a reason.
+                error.clear();
+                if (decodePng(truncated.data(), truncated.size(), img, &error))
+                    ++out.unexpectedSuccesses;
+                else if (error.empty())
+                    ++out.silentFailures;
 
                 PlistValue atlas;
                 bool parsed = (round % 2 == 0) ? parsePlist(plistText.data(), plistText.size(), atlas, &error)
                                                : readPlistFile(plistPath, atlas, &error);
-                const PlistValue* frames = atlas.find("frames");
-                // The size check comes before the index 39, which would otherwise read past the
-                // end of a short list.
-                if (!parsed || !frames || frames->dictionary.size() != 40 ||
-                    frames->dictionary[39].value.stringFor("frame") != "{{39,0},{4,4}}")
-                    miss("plist: " + error);
-                // The 13 characters leave both elements open, so the parse must fail.
-                if (parsePlist("<plist><dict>", 13, atlas, &error)) ++out.unexpectedSuccesses;
+                const std::string fault = parsed ? atlasFault(atlas) : error;
+                if (!parsed || !fault.empty()) miss("plist: " + fault);
+                // The 13 characters leave both elements open, so the parse must fail. It also has
+                // to empty the atlas, which still holds the frames read above.
+                error.clear();
+                if (parsePlist("<plist><dict>", 13, atlas, &error))
+                    ++out.unexpectedSuccesses;
+                else if (error.empty())
+                    ++out.silentFailures;
+                if (!atlas.dictionary.empty()) miss("plist: frames left after a failed parse");
             }
         });
     }
@@ -125,5 +173,6 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(outcomes[t].mismatches, 0) << "thread " << t << ": " << outcomes[t].firstError;
         EXPECT_EQ(outcomes[t].unexpectedSuccesses, 0) << "thread " << t;
+        EXPECT_EQ(outcomes[t].silentFailures, 0) << "thread " << t;
     }
 }
